Two octave slider tests expect 0 after a press on the centre box while the parameter already holds 0, so those checks pass even if a left press selects nothing or a right press wrongly selects a box. Make both checks able to fail.

The fixture's parameter seq_oct1 should start at 0, the middle of the octave range. The first entry of presses is { 50.0f, 0.0f }, so the loop begins by pressing the box for the value that is already there. If mouseDown ignored that press completely, param ("seq_oct1") would still return 0 and the expectation would hold. The right-press test has the same weakness: it presses at x 50 and then expects 0. A slider that opened the menu and also selected the box under the pointer would write 0 over 0 and pass.

The cause is the choice of positions and their order, so the slider itself needs no change. In the loop I put the press at x 5 first and the centre press second. The centre press then has to move the parameter from -2 to 0, and a press that does nothing leaves -2 and fails. The remaining entries keep their order, and each one still differs from the octave before it. I also assert before every press that the parameter does not yet hold the expected octave. Reordering alone would fix today's table, but a later entry that repeats its predecessor's octave would bring the problem back unnoticed.

For the right press I move the pointer to x 95, the box for octave 2. Changing only the coordinate would leave open whether that spot selects anything at all, so a left press there first has to give 2. A second left press at x 50 then brings the parameter back to 0, which also frees the test from relying on the default. If a right press selected its box, the parameter would now end at 2 where 0 is expected; with the press at x 50 it ends at 0 either way.

The setup presses use ASSERT_EQ, because the final check means little if they fail. They come before HeldButtons marks the right button as held, so they are plain left presses. The menu should not depend on which box is pressed, since OctSlider is documented to open the learn menu of its bound parameter on a right press. The final expectation keeps its value of 0 and gains a message that says what a failure means.

@@ -42,11 +42,14 @@
 TEST_F (OctSliderFixture, ALeftPressInAFifthSelectsThatOctaveAndDragsChangeNothing)
 {
     // At 100 px wide each box spans 20 px: x 30 falls in box 1, and box 1 minus 2 gives octave -1.
-    const std::pair<float, float> presses[] = { { 50.0f, 0.0f }, { 5.0f, -2.0f }, { 95.0f, 2.0f },
+    // The parameter starts at 0, so the centre box is not pressed first: each press has to move the
+    // value, or its check would also pass for a press that does nothing.
+    const std::pair<float, float> presses[] = { { 5.0f, -2.0f }, { 50.0f, 0.0f }, { 95.0f, 2.0f },
                                                 { 30.0f, -1.0f }, { 70.0f, 1.0f }, { 99.5f, 2.0f } };
 
     for (auto [x, octave] : presses)
     {
+        ASSERT_NE (param ("seq_oct1"), octave) << "already selected before the press at " << x;
         slider.mouseDown (mouseAt (slider, { x, 10.0f }, leftButton));
         EXPECT_EQ (param ("seq_oct1"), octave) << x;
     }
@@ -132,10 +135,17 @@
 
 TEST_F (OctSliderFixture, ARightPressOpensTheLearnMenuForItsParameter)
 {
+    // A left press at x 95 selects octave 2. With the value back at 0, a right press there that
+    // also selected its box would show in the last check.
+    slider.mouseDown (mouseAt (slider, { 95.0f, 10.0f }, leftButton));
+    ASSERT_EQ (param ("seq_oct1"), 2.0f);
+    slider.mouseDown (mouseAt (slider, { 50.0f, 10.0f }, leftButton));
+    ASSERT_EQ (param ("seq_oct1"), 0.0f);
+
     MenuCapture menus;
     {
         HeldButtons held (rightButton);
-        slider.mouseDown (mouseAt (slider, { 50.0f, 10.0f }, rightButton));
+        slider.mouseDown (mouseAt (slider, { 95.0f, 10.0f }, rightButton));
     }
 
     ASSERT_TRUE (menus.opened());
@@ -146,5 +156,5 @@
     EXPECT_TRUE (items[2].separator);
     EXPECT_EQ (items[3].text, "Assigned CC: --");
     EXPECT_FALSE (items[3].enabled);
-    EXPECT_EQ (param ("seq_oct1"), 0.0f);
+    EXPECT_EQ (param ("seq_oct1"), 0.0f) << "a right press selects no box";
 }
